When two ComplementosDuplos registrars overlap, the one that survives is left broken. If the later one ends first, the earlier one's scripts stop applying, its openings are gone from the journal and aberta() returns null although its form is still open. If the earlier one ends first, aberta() forgets the later one's open form. A form opened before a new registrar is created can also read or mark another form's journal entry. The surviving registrar should keep or get back its scripts, openings and open forms, and a form should always reach its own entry. A new registrar must still start with an empty journal.

Three pieces of process-wide state stand behind the doubles: g_duplosRegistrador, through which the scripts are read, g_duplosAbertos, the list of forms in opening order, and the journal in DiarioComplementos. Each exists once, but nothing stops two registrars from living at the same time. The destructor even foresees it, since its comment says that a registrar created later may have taken the pointer over.

What is foreseen is only half of the overlap. The constructor empties the journal, clears g_duplosAbertos and overwrites g_duplosRegistrador, without keeping anything of the registrar that was in force. When the newer registrar ends, its destructor sees that the pointer is its own and sets it to null. The older registrar is still alive at that moment, but no script is reachable any more.

The header states that the script in force is null when no registrar lives, and that aberta() gives the double open now. Both statements are false in this situation. The tests of the entry screen set scripts with roteiro() and close forms with aberta()->Fecha(), so a helper that creates its own registrar for a moment would silently turn the outer test's script off and then hand it a null form.

The opposite order fails too. If the older registrar ends first, the pointer comparison protects the newer one's scripts, but the unconditional g_duplosAbertos.clear() that follows wipes the list the newer registrar depends on. Its form is still open, yet aberta() has nothing left to find it by.

The third symptom is in Registro(). A form keeps only m_indice, and Registro() applies that index to whatever the journal holds now. Suppose a first registrar has two openings, with indices 0 and 1, and a second registrar is then created. The journal is empty, so the form with index 1 makes at() throw. If the second registrar records one opening of its own, the older form with index 0 gets that foreign entry, and anything it marks there is marked on the wrong form.

The cause is the same in all three cases: the journal and the list of forms belong to one registrar's period, but they are thrown away or shared instead of being kept with that period. So I set them aside together, along with the registrar they belong to, whenever another registrar takes over. A small struct DuplosGuardado holds the three values, and a vector of them keeps the order in which they were set aside.

The obvious smaller remedy is to remember just the previous pointer and put it back. That restores the scripts, but the older registrar would then work with the newer one's journal, and the indices held by its forms would point into the wrong vector. Storing the period's data inside ComplementosDuplos, or an entry inside the form, would be natural as well, but both need new members in the header, and this can be solved without touching it.

Another option is to stop emptying the journal and let the indices run on across registrars. I reject it because the header promises that the journal is cleared on creation, and tests read aberturas().at(0) and compare ordem() with a complete list. A new registrar therefore still starts from an empty journal. The difference is that the former contents are moved away instead of destroyed.

Registro() first looks for the form in the records set aside and, if one of them lists it, applies m_indice to that record's openings. Otherwise it uses the current journal as it does today. In the example above, the form with index 1 now gets the second entry of its own registrar's openings while the second registrar is alive, and the form with index 0 no longer touches the newcomer's entry.

In the destructor there are two cases. If this registrar is not the one in force, its record only loses its registrar, so it can never be brought back, and the list in use is left alone. If it is the one in force, I search the records from the newest for one whose registrar still lives. With registrars A, B and C created in that order, ending B and then C brings back A, because B's record has no registrar by then. When no such record exists, the pointer simply becomes null and the journal stays readable, as it does now.

The order of steps matters when an older registrar resumes. I take its record out of the vector first, then set the ending registrar's own period aside, and only then put the older journal and list in place. The ending period is set aside with a null registrar, because a form it opened may still be open and must find its entry when it closes. Without that step I would fix the older forms and break the newer ones.

Records must not pile up over a long test process. Each time one is set aside, I drop those that have neither a registrar nor a living form. The guarded pointers make this easy to decide, since a destroyed form reads as null. The usual sequence of one registrar after another, with its forms destroyed in between, leaves no record behind.

Moving the vectors instead of copying them also keeps references to single entries valid, because a vector's elements stay where they are when its storage changes hands. That is worth having, since a test may hold a reference to a record from aberturas().at(0). The comments in the constructor and on aberturas() have to follow, because they describe the journal as emptied for good. The registration of class names is a separate matter, which I leave as it is.

A test should open a form under one registrar with a script, create and destroy a second registrar, and then check that aberta() returns the same form, that ordem() still has its opening and that Fecha() writes the scripted field. A second test should close the older form while the newer registrar has an opening of its own, and check that only the older entry has fechada set once the older registrar resumes. A third should end the older registrar first and check that the newer one's aberta() is unchanged.

@@ -5,6 +5,8 @@
  * journal entry whose index the form keeps. Fecha writes proposals and scripted fields through
  * GravaLinha, then calls close(); FormCloseQuery may refuse, and FormClose reports to the owner.
  * Scripts are reached through g_duplosRegistrador, so they apply only while a registrar lives.
+ * Registrars may overlap: the newest one is in force, and the journal and open forms of an older
+ * one are set aside until it is in force again.
  */
 #include "tests/support/ComplementosDuplos.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zorv::teste {
 
@@ -32,12 +38,37 @@
 const QString kDuplosDESIF = QStringLiteral("TfrLancamentoDESIF");
 const QString kDuplosModulo = QStringLiteral("testes-complementos");
 
-// Set by the constructor and reset by the destructor; RoteiroDe reads the scripts through it, as
+// The newest living registrar, null when none lives; RoteiroDe reads the scripts through it, as
 // the forms hold no pointer to their registrar.
 ComplementosDuplos *g_duplosRegistrador = nullptr;
 // Guarded pointers in opening order: a form that has been destroyed reads as null here, and
-// aberta() skips it.
+// aberta() skips it. Its forms are those of the current journal.
 std::vector<QPointer<TfrComplementoDuplo>> g_duplosAbertos;
+
+// The journal and the forms of a registrar that is not in force. The indices the forms keep count
+// within these openings, so both are always moved together.
+struct DuplosGuardado {
+    ComplementosDuplos *registrador;   // null once it has gone: only its forms need the record
+    std::vector<AberturaComplemento> aberturas;
+    std::vector<QPointer<TfrComplementoDuplo>> abertos;
+};
+// In the order they were set aside.
+std::vector<DuplosGuardado> g_duplosGuardados;
+
+// Sets the current journal and forms aside under g_duplosRegistrador and leaves both empty.
+void duplosGuarda()
+{
+    g_duplosGuardados.push_back({g_duplosRegistrador,
+                                 std::exchange(DiarioComplementos::instancia().aberturas, {}),
+                                 std::exchange(g_duplosAbertos, {})});
+    // A record without a registrar and without a living form can be asked for by nobody.
+    const auto semUso = [](const DuplosGuardado &g) {
+        return !g.registrador
+               && std::all_of(g.abertos.begin(), g.abertos.end(), [](const auto &f) { return f.isNull(); });
+    };
+    g_duplosGuardados.erase(std::remove_if(g_duplosGuardados.begin(), g_duplosGuardados.end(), semUso),
+                            g_duplosGuardados.end());
+}
 
 TEdit_Codigo_Search_QZM *duplosEdit(const TListaObj &lista, int i)
 {
@@ -106,7 +137,13 @@
 // throwing.
 AberturaComplemento &TfrComplementoDuplo::Registro() const
 {
-    return DiarioComplementos::instancia().aberturas.at(static_cast<size_t>(m_indice));
+    const auto indice = static_cast<size_t>(m_indice);
+    // A form opened under a registrar that is not in force has its entry in the journal set aside;
+    // the same index in the current one would be another form's.
+    for (DuplosGuardado &g : g_duplosGuardados)
+        if (std::any_of(g.abertos.begin(), g.abertos.end(), [this](const auto &f) { return f.data() == this; }))
+            return g.aberturas.at(indice);
+    return DiarioComplementos::instancia().aberturas.at(indice);
 }
 
 void TfrComplementoDuplo::SetListaDAO(const QList<TDAOFactory *> &lista)
@@ -449,10 +486,9 @@
 
 ComplementosDuplos::ComplementosDuplos(bool subcontas)
 {
-    // Empties the journal, so forms left from an earlier registrar lose their entries; close them
-    // before creating a new one.
-    DiarioComplementos::instancia().limpa();
-    g_duplosAbertos.clear();
+    // Starts with an empty journal. What was there is set aside: forms left from an earlier
+    // registrar keep their entries, and one that still lives gets its journal back afterwards.
+    duplosGuarda();
     g_duplosRegistrador = this;
     ClassRegistry::Scope scope(kDuplosModulo);
     QStringList nomes = NomesComplementosDuplos();
@@ -496,10 +532,27 @@
         ClassRegistry::Scope dono(m_afastada->module, m_afastada->group);
         ClassRegistry::instance().registerClass(m_afastada->name, m_afastada->kind, m_afastada->factory);
     }
-    // A registrar created later may have taken the pointer over; its scripts must stay in force.
-    if (g_duplosRegistrador == this)
-        g_duplosRegistrador = nullptr;
-    g_duplosAbertos.clear();
+    // A registrar created later may have taken the pointer over; its scripts, journal and forms
+    // must stay in force. This one's record just loses its registrar, so it never comes back.
+    if (g_duplosRegistrador != this) {
+        for (DuplosGuardado &g : g_duplosGuardados)
+            if (g.registrador == this)
+                g.registrador = nullptr;
+        return;
+    }
+    g_duplosRegistrador = nullptr;
+    const auto anterior = std::find_if(g_duplosGuardados.rbegin(), g_duplosGuardados.rend(),
+                                       [](const DuplosGuardado &g) { return g.registrador != nullptr; });
+    if (anterior == g_duplosGuardados.rend())
+        return;   // none lives: the journal stays readable until the next registrar
+    // The newest registrar still living is in force again, with the journal and forms it had.
+    DuplosGuardado volta = std::move(*anterior);
+    g_duplosGuardados.erase(std::next(anterior).base());
+    // A form of this registrar may still be open and needs its entry when it closes.
+    duplosGuarda();
+    g_duplosRegistrador = volta.registrador;
+    DiarioComplementos::instancia().aberturas = std::move(volta.aberturas);
+    g_duplosAbertos = std::move(volta.abertos);
 }
 
 // References stay valid while other classes are added, as std::map does not move its elements.
@@ -528,7 +581,8 @@
 const std::vector<AberturaComplemento> &ComplementosDuplos::aberturas() const
 {
     // This is the live journal, not a copy: a further opening can invalidate references to its
-    // elements, and a new registrar empties it.
+    // elements, and it holds the openings of the registrar in force, so it starts empty with a new
+    // one and shows this one's again when that has gone.
     return DiarioComplementos::instancia().aberturas;
 }
 
